Some scrypt parameter sets pass our check although scrypt cannot run on them. The algorithm requires N to be below 2^(16·r), so log2 N = 16 with r = 1 is accepted and fails only later. hash_password then reports "scrypt failed", as if the library had broken, and PasswordHash::parse accepts a record that no password can ever match. Please treat such combinations like other out-of-range parameters: std::invalid_argument from hash_password, nullopt from parse. The invalid_argument message should also say which value is wrong and what is allowed, so that whoever chose the parameters can correct them.

The parameter check, params_sane, tests three values independently: log2_n from 1 to 20, r from 1 to 32, and p from 1 to 16. Any set whose values are each within their own bounds passes. Both hash_password and PasswordHash::parse rely on this one predicate, so whatever it misses is missed for new hashes and for stored ones alike.

What it misses is a rule that links two of the values. scrypt is defined only for N smaller than 2^(128·r/8), which is the same as log2 N being strictly below 16·r. EVP_PBE_scrypt enforces this and fails when it is broken. With r = 1 the limit is 16, so log2_n values from 16 to 20 are inside our bounds and still unusable. With r = 2 the limit is already 32, above our own maximum of 20, so r = 1 is the only affected row of the table.

Take hash_password with log2_n = 16, r = 1 and p = 1. Today params_sane returns true, a salt is drawn, and derive computes n as 65536. Since 2^(16·1) is also 65536, N is not below the limit and the library refuses. derive then yields nullopt, and the caller gets std::runtime_error with the text "scrypt failed". That type and text suggest a fault at run time, whereas the real cause is an argument that can never work.

The stored side has the same gap with a quieter result. A text that begins "scrypt$16$1$1$" and carries a valid salt and hash goes through parse and comes back as a PasswordHash. verify_password then calls derive on it, the derivation fails, and the answer is false. That answer is right, but parse has presented as readable a record that cannot be checked against any password.

The fix belongs in the shared check, because the problem is a property of the parameters. Testing the combination only in hash_password would leave parse accepting the bad record, and testing it inside derive would come after the salt is drawn and would still look like a failed derivation. If the common check knows the rule, both entry points refuse the set at the point where they already refuse others.

I also considered raising the lower bound of r to 2, which would remove the awkward row with one character. That would reject sets that work today, such as log2_n = 15 with r = 1, and any record stored with them would stop verifying. Refusing only the pairs that scrypt itself refuses takes nothing away from anyone, because no hash can have been produced with them here.

The exception text deserves attention at the same time. "scrypt parameters out of range" is thin even for a single bad value, and for the new case it would be puzzling, since 16 and 1 are each within their ranges. So params_sane becomes params_problem, which returns a description of what is wrong, or nullopt when the set is usable. hash_password appends that description to the existing sentence, and parse only looks at whether there is one.

Under the new check, log2_n = 16 with r = 1 and p = 1 gives std::invalid_argument with "scrypt parameters out of range: log2 N is 16, but must be below 16 when r is 1". A plain bound violation such as log2_n = 0 with r = 8 gives the same type as before, now ending in "log2 N is 0, not 1 to 20". When several values are wrong, the message names the first one found, in the order log2 N, r, p and then the combination.

That order also matters for correctness. The combined rule multiplies r by 16 in 32-bit arithmetic, which would wrap for a very large r. By the time the product is formed, r is known to be at most 32, so it is at most 512. The comment on the helper says that the bounds must hold first, so that nobody moves the call ahead of them.

The bounds themselves keep their values. I give the three maxima names, because each is now used both in a comparison and in a message, and the two should not drift apart. The explanation of why the bounds exist moves with them, and the factor 16 gets its own constant with the formula it comes from beside it.

The boundary is easy to get wrong by one, so I want it pinned in the file as well. The combined rule can be constexpr, which allows static assertions that log2 N = 15 fits r = 1, that 16 does not, and that a default ScryptParams fits. The last one matters because the decoy hash for log-ins is made with the defaults, and a later change to them should fail at build time if it breaks the rule.

A few comments have to follow. A nullopt from derive can no longer mean unusable parameters, because hash_password and parse both screen them first; it means the library could not do the work, for example for lack of memory. The runtime_error "scrypt failed" stays for that case. In verify_password a failed derivation still counts as a wrong password, and the comment there can now say what kind of failure is left.

For callers, the visible differences are small. hash_password throws a different type for the impossible pairs and a longer message for every refused set, and parse returns nullopt for texts that carry such a pair. verify_password returns false for them as it does now, only without attempting a derivation. The command-line tool passes its own scrypt parameters to hash_password; code that catches only std::runtime_error around such a call would notice the new type, so that probably deserves a quick check.

A test should pin both sides of the boundary. log2_n = 15 with r = 1 should hash and verify, while 16 with r = 1 should throw std::invalid_argument and its stored form should be refused by PasswordHash::parse. One more case with log2_n = 16 and r = 2 would show that the rule depends on r and does not simply cap N. The message needs only a check that it mentions the offending value, because the exact wording is for people to read.

@@ -1,10 +1,12 @@
 /*
  * Turns passwords into salted scrypt records and checks them, and makes and digests random
- * secrets. hash_password takes a fresh salt, derives a 32-byte hash and writes it with the cost
- * parameters through PasswordHash::text. verify_password parses such a text with
- * PasswordHash::parse, rechecks the parameters, derives again with the stored salt and parameters
- * and compares in constant time. Secrets skip scrypt: they are 32 random bytes in hex, stored as
- * their SHA-256 in hex.
+ * secrets. hash_password checks the cost parameters, takes a fresh salt, derives a 32-byte hash and
+ * writes it with the parameters through PasswordHash::text. verify_password parses such a text with
+ * PasswordHash::parse, which applies the same check to the stored parameters, derives again with
+ * the stored salt and parameters and compares in constant time. The check covers each parameter by
+ * itself and the limit that r sets on N, so scrypt is never started on a combination it is not
+ * defined for. Secrets skip scrypt: they are 32 random bytes in hex, stored as their SHA-256 in
+ * hex.
  */
 #include "signal/password_hash.hpp"
 
@@ -26,6 +28,15 @@
 
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+
+// Largest value taken for each scrypt parameter; the smallest is 1 for all three. Bounds keep a
+// tampered stored hash from making one check cost gigabytes.
+constexpr uint32_t kMaxLog2N = 20;
+constexpr uint32_t kMaxR = 32;
+constexpr uint32_t kMaxP = 16;
+
+// scrypt is defined only for N < 2^(128·r/8), which means log2 N < 16·r.
+constexpr uint32_t kLog2NPerR = 16;
 
 // Two hex digits per byte, e.g. "0aff" gives bytes 0x0a and 0xff; odd lengths and non-hex digits
 // give nullopt, and an empty text gives an empty string.
@@ -53,12 +64,39 @@
     return out;
 }
 
-// Bounds keep a tampered stored hash from making one check cost gigabytes.
-bool params_sane(const ScryptParams& params) {
-    return params.log2_n >= 1 && params.log2_n <= 20 && params.r >= 1 && params.r <= 32 &&
-           params.p >= 1 && params.p <= 16;
-}
-
+// Whether N is small enough for r. Within the bounds above only r = 1 can fail this: it allows
+// log2 N up to 15, while r = 2 would already allow 31. The bounds must have been checked first, as
+// the product could wrap for a huge r.
+constexpr bool cost_fits_block_size(const ScryptParams& params) {
+    return params.log2_n < kLog2NPerR * params.r;
+}
+
+static_assert(cost_fits_block_size(ScryptParams{}), "the default parameters must be usable");
+static_assert(cost_fits_block_size(ScryptParams{15, 1, 1}), "the largest N for r = 1");
+static_assert(!cost_fits_block_size(ScryptParams{16, 1, 1}), "the first N too large for r = 1");
+
+// Says how `value` breaks its bounds, e.g. "r is 0, not 1 to 32"; nullopt if it keeps them.
+std::optional<std::string> bound_problem(const char* name, uint32_t value, uint32_t max) {
+    if (value >= 1 && value <= max) return std::nullopt;
+    return fmt::format("{} is {}, not 1 to {}", name, value, max);
+}
+
+// Says what keeps scrypt from running on these parameters, naming the first fault found; nullopt
+// if they are usable.
+std::optional<std::string> params_problem(const ScryptParams& params) {
+    if (auto problem = bound_problem("log2 N", params.log2_n, kMaxLog2N)) return problem;
+    if (auto problem = bound_problem("r", params.r, kMaxR)) return problem;
+    if (auto problem = bound_problem("p", params.p, kMaxP)) return problem;
+    // Each value is fine by itself here, so the message has to name both that clash.
+    if (!cost_fits_block_size(params)) {
+        return fmt::format("log2 N is {}, but must be below {} when r is {}", params.log2_n,
+                           kLog2NPerR * params.r, params.r);
+    }
+    return std::nullopt;
+}
+
+// Expects parameters in which params_problem finds no fault. A nullopt then means that the library
+// could not do the work, for example for lack of memory, and not that the parameters were wrong.
 std::optional<std::string> derive(std::string_view password, std::string_view salt,
                                   const ScryptParams& params) {
     const uint64_t n = uint64_t{1} << params.log2_n;
@@ -113,15 +151,21 @@
         return std::nullopt;
     }
     PasswordHash out{{static_cast<uint8_t>(*log2_n), *r, *p}, std::move(*salt), std::move(*hash)};
-    // Stored parameters get the same bounds as new ones before any derivation runs on them.
-    if (!params_sane(out.params)) return std::nullopt;
+    // Stored parameters get the same check as new ones before any derivation runs on them. This
+    // also refuses a text such as "scrypt$16$1$1$...", whose numbers are each within bounds but
+    // which no password could ever match, because scrypt does not take that N with r = 1.
+    if (params_problem(out.params)) return std::nullopt;
     return out;
 }
 
 std::string hash_password(std::string_view password, const ScryptParams& params) {
-    if (!params_sane(params)) throw std::invalid_argument("scrypt parameters out of range");
+    if (const auto problem = params_problem(params)) {
+        throw std::invalid_argument(fmt::format("scrypt parameters out of range: {}", *problem));
+    }
     PasswordHash out{params, random_bytes(kSaltSize), {}};
     auto hash = derive(password, out.salt, params);
+    // Unusable parameters were refused above, so this is a failure at run time and not the
+    // caller's mistake.
     if (!hash) throw std::runtime_error("scrypt failed");
     out.hash = std::move(*hash);
     return out.text();
@@ -133,8 +177,9 @@
     // costly derivation.
     if (!parsed || parsed->hash.size() != kHashSize) return false;
     const auto hash = derive(password, parsed->salt, parsed->params);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; a failed derivation counts as a
-    // wrong password.
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. parse has refused parameters
+    // that scrypt cannot take, so a derivation fails only when the library cannot do the work; that
+    // counts as a wrong password.
     return hash && CRYPTO_memcmp(hash->data(), parsed->hash.data(), kHashSize) == 0;
 }
 
